A wait in `wait_ready` can end for reasons that have nothing to do with its descriptors, its deadline or a stop. If the thread's eventfd cannot be created once, later waits on that thread fail too, and they report too many open files whatever the cause was. This happens even outside a task, where no stop can come. The eventfd may also take the number of a closed standard stream. A very distant deadline is reported as passed too early. Waits should recover once descriptors are free, report the real error, need no eventfd when no stop is possible, and time out at the deadline.

`wait_ready` has a small contract: it returns true on an event, returns false when the deadline passes, and throws `base::Cancelled` on a stop. Any other ending should be a real system error. Several present paths break this contract, and most of them come from how the thread's eventfd is obtained and used.

The first problem is `thread_wake_fd`. It initialises a `thread_local` `UniqueFd` directly from `eventfd`, and that initialisation happens once per thread. If `eventfd` returns -1, the -1 is what the thread keeps until it ends. Each later wait that gets past its first checks then sees `wake < 0` and returns an error, even if the shortage of descriptors lasted a moment.

The error is also a guess. `wait_ready` always answers `too_many_files_open`, although `eventfd` can fail for other reasons, such as lack of memory. `errno` is only meaningful straight after the failing call, so the function that makes the call is the one that has to capture it. I therefore let `thread_wake_fd` return `std::expected<int, std::error_code>`, with `last_error()` taken immediately after the failure.

Take a thread whose first wait happens while the descriptor table is full. Under the present lines, `eventfd` gives -1 with `EMFILE`, and the wait fails with `too_many_files_open`. If other code then closes ten descriptors, the second wait still finds -1 and fails in the same way. Under the new lines the first wait fails with `EMFILE` from the system category, and nothing is stored. The second wait finds `wake` invalid, calls `eventfd` again and succeeds.

The error's category changes from generic to system. A comparison with `std::errc::too_many_files_open` still holds for `EMFILE`, because the system category maps it to that condition. Only a comparison with the exact generic `error_code` would come out differently. The other helpers here report `errno` through `last_error()` already, so I accept that difference.

The second problem is that the eventfd is demanded even when it has no use. Outside a task, `base::this_task::stop_token()` gives a token that never stops, so nothing would ever write to the eventfd. A wait there should not fail for want of it. `stop_possible()` answers exactly this question, and once it is false it cannot become true again, so asking once at the start of the wait is enough. In that case the descriptor stays at -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. The poll array therefore keeps its shape, and I need no second code path.

The third problem is the eventfd's number. `make_pipe` moves both of its ends above the standard streams, but the eventfd keeps whatever number it gets. With standard input closed, that number can be 0. If something later opens the null device as descriptor 0, the thread polls that device instead of its eventfd. The device is always readable, so the present loop reads from it, finds no stop requested and polls again at once. It spins like this until another event or the deadline ends the wait. Passing the new eventfd through `keep_above_standard_streams` before storing it avoids this, and a failure of that step is returned without keeping the descriptor.

The fourth problem is the deadline. `poll` takes an int of milliseconds, so `poll_timeout_ms` limits a long wait to 1'000'000'000 ms, which is about 11.6 days. The last test of the loop treats `n == 0` as proof that the deadline has passed, but for a limited timeout it only proves that this one call ran out. With a deadline 20 days away, which is 1'728'000'000 ms, the present code returns false with about 728'000'000 ms left. The new code asks only whether `poll_timeout_ms(deadline)` is 0. It is not, so the loop polls again for the remainder.

Dropping `n == 0` does not hurt ordinary timeouts. The timeout is rounded up, so when `poll` runs out on a 250 ms wait, the deadline has been reached and `poll_timeout_ms` gives 0. If the clock ever showed a sliver left, the loop would make one more short poll, which is harmless. A deadline of `time_point::max()` gives -1, so it can never match the test. I considered `ppoll`, whose timespec needs no limit, but it would also change the rounding of every wait, which nobody needs.

The remaining question is where the stop callback lives. It must exist only when there is an eventfd, so a plain local `std::stop_callback` no longer fits. I put it in an optional inside a small class, `StopWake`, which arms the wake for one wait and cleans up at the end. An alternative is an optional directly in `wait_ready`, but then the cleanup would have to be repeated on each way out: the return of true, the return of false, the error and the throw.

That cleanup also simplifies the loop. Today a stop can arrive just as a wait returns for an event, so the eventfd stays readable, and a later wait under another token has to recognise the leftover, read it and poll again. That works, but a readable eventfd then has two meanings. The `StopWake` destructor first destroys the callback, which waits for one that is running on another thread, and then reads the counter if a stop was requested. If the stop came too late for the callback to run, the non-blocking read fails at once. In a wait with no stop this costs no extra system call.

With that guarantee, a wake event in the loop can only mean that this wait's own token was stopped, so the loop throws straight away. The check still comes before the caller's events are copied, so a stop still wins over events that arrive with it. A stop that lands between the first `stop_requested()` check and the arming is covered too, because constructing the callback on a stopped token runs it immediately. The code returned from an error path is built before the destructor runs, so the destructor's read cannot disturb it.

Tests should pin the recovery first: lower the descriptor limit so that `eventfd` fails, wait under a `Scope` with a stoppable token, check for `EMFILE`, restore the limit, and expect the next wait on the same thread to time out normally. The same shortage without a stoppable token should give a plain timeout. A third test can stop one token during a wait, then wait on the same thread under a fresh token with a 20 ms deadline and expect false no earlier than 20 ms. The 20-day deadline is impractical to run, so that case rests on the reasoning about the loop's last test.

@@ -1,8 +1,9 @@
 /*
  * Prepares pipe and terminal descriptors, and waits on descriptors under both a deadline and a
- * stop request. A wait polls the caller's descriptors together with an eventfd belonging to the
- * thread; a stop request writes to that eventfd, and the woken thread throws. System failures come
- * back as error codes built from errno, so they are captured before another call can overwrite it.
+ * stop request. A wait that can be stopped polls the caller's descriptors together with an eventfd
+ * belonging to the thread; a stop request writes to that eventfd, the woken thread throws, and the
+ * wait leaves the eventfd unreadable for the next one. System failures come back as error codes
+ * built from errno, so they are captured before another call can overwrite it.
  */
 #include "os/fd_posix.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -24,11 +26,64 @@
 namespace {
 
 // The eventfd that a stop request writes to so that this thread's poll returns. One per thread:
-// a thread waits in at most one place at a time.
-int thread_wake_fd() {
-  thread_local base::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+// a thread waits in at most one place at a time. Made by the first wait that needs it; a failure
+// is not kept, so a later wait tries again once descriptors are free.
+std::expected<int, std::error_code> thread_wake_fd() {
+  thread_local base::UniqueFd wake;
+  if (!wake.valid()) {
+    base::UniqueFd made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!made.valid()) return std::unexpected(last_error());
+    // With a standard stream closed the eventfd may get its number, and whatever reopens that
+    // stream would replace it under this thread.
+    if (auto ec = keep_above_standard_streams(made)) return std::unexpected(ec);
+    wake = std::move(made);
+  }
   return wake.get();
 }
+
+// Lets a stop request end one wait of this thread: once armed, a stop of the token makes the
+// thread's eventfd readable. The destructor leaves the eventfd unreadable again, so a wait never
+// meets the wake of an earlier one.
+class StopWake {
+ public:
+  explicit StopWake(std::stop_token token) : token_(std::move(token)) {}
+  ~StopWake() {
+    // Waits for a callback that is running on another thread, so no write follows the read below.
+    on_stop_.reset();
+    if (fd_ < 0 || !token_.stop_requested()) return;
+    // Reading resets the counter to zero. When the stop came too late for the callback there is
+    // nothing to read, and the non-blocking read fails at once.
+    std::uint64_t count;
+    [[maybe_unused]] const auto n = ::read(fd_, &count, sizeof count);
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  std::error_code arm() {
+    // Outside a task the token never stops: nothing would write to the eventfd, and the wait must
+    // not fail for want of one.
+    if (!token_.stop_possible()) return {};
+    const auto wake = thread_wake_fd();
+    if (!wake) return wake.error();
+    fd_ = *wake;
+    on_stop_.emplace(token_, Write{fd_});
+    return {};
+  }
+  int fd() const { return fd_; }
+
+ private:
+  struct Write {
+    int fd;
+    void operator()() const {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+    }
+  };
+
+  std::stop_token token_;
+  int fd_ = -1;
+  std::optional<std::stop_callback<Write>> on_stop_;
+};
 
 int poll_timeout_ms(std::chrono::steady_clock::time_point deadline) {
   if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
@@ -109,14 +164,12 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const std::stop_token token = base::this_task::stop_token();
   if (token.stop_requested()) throw base::Cancelled{};
-  const int wake = thread_wake_fd();
-  if (wake < 0) return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
-  // If the stop arrives after the check above, the callback runs during this construction or
-  // later; either way the eventfd becomes readable and the poll returns.
-  std::stop_callback on_stop(token, [wake] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
-  });
+  StopWake stop_wake(token);
+  // If the stop arrives after the check above, the callback runs during this call or later; either
+  // way the eventfd becomes readable and the poll returns.
+  if (auto ec = stop_wake.arm()) return std::unexpected(ec);
+  // Negative when no stop can come; poll passes over such an entry.
+  const int wake = stop_wake.fd();
 
   std::array<pollfd, kMaxFds + 1> all{};
   for (std::size_t i = 0; i < fds.size(); ++i) all[i] = {fds[i].fd, fds[i].events, 0};
@@ -129,15 +182,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
-    if (all[fds.size()].revents != 0) {
-      std::uint64_t count;
-      // Reading resets the counter to zero; otherwise each later poll would return at once. A stop
-      // wins over events that arrived with it.
-      [[maybe_unused]] const auto r = ::read(wake, &count, sizeof count);
-      all[fds.size()].revents = 0;
-      if (token.stop_requested()) throw base::Cancelled{};
-      // A wake left over from an earlier wait on this thread: poll again.
-    }
+    // Only a stop of this wait's token makes the eventfd readable; stop_wake resets it on the way
+    // out. A stop wins over events that arrived with it.
+    if (all[fds.size()].revents != 0) throw base::Cancelled{};
     bool any = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       fds[i].revents = all[i].revents;
@@ -145,8 +192,9 @@
       any = any || all[i].revents != 0;
     }
     if (any) return true;
-    // The second test ends a wait whose deadline passed while only a leftover wake was handled.
-    if (n == 0 || poll_timeout_ms(deadline) == 0) return false;
+    // The deadline decides, not a 0 from poll: poll_timeout_ms limits a long wait to
+    // 1'000'000'000 ms (about 11.6 days), and a deadline beyond that takes another round.
+    if (poll_timeout_ms(deadline) == 0) return false;
   }
 }
 
